Printing a long diet builds more temporary strings than it needs. Shortening a long path for the page heading creates several new strings for every cut it tries, and every food entry's text is copied once more just to add its serving count. Make composing these two texts cheaper, since this work recurs on each page and for each entry. The printed text must stay exactly the same.

FileNameText composes its text from scratch each time it needs it. When the path fits, label + path is built once to be measured and a second time to be returned. When it does not fit, every step of the binary search builds label + "...", makes a separate string with path.substr(cut), and joins the two, so the tail of the path is copied twice per measurement. The final return does all of that once more. Every page of the report starts with the heading, so a long path pays this cost on each page. EntryText has a smaller version of the same problem: name is already a local string that the function owns, yet name + " x " copies it into a new string before the serving count is appended.

I want to keep the search itself and remove only the string building around it. A single buffer, reserved for the label, the ellipsis and the whole path, can hold the full text for the first measurement and then every shortened candidate. The part up to the end of the ellipsis stays fixed, and each cut overwrites only what follows it. TextWidth takes a std::string_view, so measuring the buffer needs no further copy. In EntryText, appending to name and returning it is enough.

I considered remembering the fitted file name between pages, but it depends on the selected font and on room, and it would need state that outlives the function. I also considered guessing a first cut from the average character width. That would change which cuts are measured, and the saving would depend on the font. Reusing the buffer leaves the measurements as they are, in the same order, so the chosen cut cannot differ.

Take a path of 8 characters whose tail fits from position 5. The present code measures the full text and then cuts 4, 6 and 5, building a new candidate and a new substring each time, and then builds the result again for cut 5. The new code measures the same four texts, but the three cuts and the final result all go into one buffer. For an entry, if GetFoodName gives "17;Milk; whole" and the serving count is 1.5, both versions return "Milk; whole x 1.5"; the new one just skips the intermediate copy of "Milk; whole".

The last cut measured is not always the one chosen, so the tail has to be written once more after the loop. If no tail fits, lo ends at path.size(), which is a valid start position for replace and leaves only the ellipsis. An empty path that does not fit skips the loop and also gives the label and the ellipsis, as it does now. A test should pin down the exact heading text for a path that fits, one that is cut and one with no room for any tail, as well as an entry whose name contains a second semicolon.

@@ -31,8 +31,18 @@
 // title on its left.
 std::string FileNameText(const IReportCanvas& canvas, const std::string& path, int room) {
     const std::string label = "File name: ";
-    if (canvas.TextWidth(label + path) <= room)
-        return label + path;
+    const std::string ellipsis = "...";
+    // One buffer serves every text measured here. It is reserved for the longest of them, so that
+    // trying a cut copies the tail of the path but allocates nothing.
+    std::string text;
+    text.reserve(label.size() + ellipsis.size() + path.size());
+    text += label;
+    text += path;
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    // The label and the ellipsis stay in place from here on; just the tail behind them changes.
+    text.replace(label.size(), std::string::npos, ellipsis);
+    const std::size_t tailStart = text.size();
     // The longest tail of the path that fits after the ellipsis.
     std::size_t lo = 0;
     std::size_t hi = path.size();
@@ -41,12 +51,15 @@
     // and 5. If no tail fits, the cut ends at the path's length and just the ellipsis remains.
     while (lo < hi) {
         const std::size_t cut = (lo + hi) / 2;
-        if (canvas.TextWidth(label + "..." + path.substr(cut)) <= room)
+        text.replace(tailStart, std::string::npos, path, cut);
+        if (canvas.TextWidth(text) <= room)
             hi = cut;
         else
             lo = cut + 1;
     }
-    return label + "..." + path.substr(lo);
+    // The cut tried last need not be the one found.
+    text.replace(tailStart, std::string::npos, path, lo);
+    return text;
 }
 
 // The food's own text without its leading "id;".
@@ -56,7 +69,10 @@
     // kept whole.
     if (const std::size_t semicolon = name.find(';'); semicolon != std::string::npos)
         name.erase(0, semicolon + 1);
-    return name + " x " + FormatTenths(GetFoodServingCount(food));
+    // Appended in place, as this runs for every entry and the name is not needed by itself.
+    name += " x ";
+    name += FormatTenths(GetFoodServingCount(food));
+    return name;
 }
 
 } // namespace
